When the parallel page looks for a missing R1 and the wanted total is too big, it only says so. The user is not told how big the total may be, and has to work out what R2, R3 and Rx give without R1, or keep trying smaller totals. While R1 is sought, hovering over the Rresult field should tell the value the total has to stay below, following the resistors and the mode as they change. Where none of the three is given, or when the total is computed, no limit should appear. Existing messages stay as they are.

The message in `RaiseErrorR()` is the weak point. It writes "Error Rresult to big !" to the status line and announces "Error: Rresult too big", and neither text contains a figure. The user learns that the total is refused, but not which total would be accepted.

The figure is well defined. A resistor in parallel can only lower a total, so an R1 exists only while Rresult is below what the other given resistors make by themselves. `circuits::MissingR1` reports a total that is not below that value as too big. The limit is therefore the parallel value of R2, R3 and Rx, and `circuits::ParallelTotal` computes exactly that when R1 is marked as not given.

With R2 = 100, R3 = 220, Rx empty and a wanted total of 70, the user now gets the refusal and nothing else. With the new lines, the tooltip of `edResult` reads "Rresult has to be below 68.75 Ω, the total without R1" as soon as the two resistors are typed in R1 mode, so the user can choose 68 before asking. With R2 = R3 = 10k the limit is shown as 5 kΩ, because `QuantityForm` picks the prefix and uses the user's decimal mark.

I could put the figure into the status text or the announcement instead. I leave both alone, because they are fixed texts that other checks may compare, and because they come only after a failed attempt. A tooltip is there beforehand and does not compete with the status line, which also echoes typed values. The comment above `RaiseErrorR()` should say where the figure is, since the message still omits it.

The limit depends on three fields and the mode, so it has to be renewed whenever one of them changes. `settle()` is the natural place for the fields, because the window settles every page once the outermost guarded handler is done. The radio buttons' slots only enable or disable `edRp1` and do not go through `desk_.guarded()`, so each of them renews the tooltip itself when its button becomes checked. `make()` does it once too, so that a form which opens with values or in R1 mode starts out right.

`settle()` can also reach a page that has not been made yet, since every page settles. The widgets do not exist before `make()` has run `setupUi()`, so the call there depends on `isBuilt()`. The value that `settle()` returns is already taken by then, and a tooltip has no part in it.

Reading the fields can fault: `GetR` throws `FloatingPointError` when a unit letter multiplies a number beyond the range. The slots of the radio buttons run outside the guard, so an exception from there would cross a signal. The helper therefore catches that error and yields no limit. I catch only this type, because anything else would be a real mistake that should not be hidden. The fault is not lost to the user either, as a computation that reads the same text still meets it.

R1's own text must not enter the limit. The field is disabled in R1 mode but may still hold an older number, so the helper passes R1 as 0 and not given. With 50 left in R1 and the same 100 and 220, the tooltip must still say 68.75 Ω, not the roughly 28.9 Ω that all three give. If R2, R3 and Rx are all empty, `ParallelTotal` returns nothing and the tooltip is empty, which is right because R1 alone can then be any total. The figure has five significant digits, so it is rounded for display, while the computation still decides on the exact value.

The helpers can be free functions in an unnamed namespace that take the form and the number settings, so the class declaration needs no change. The tooltip is set only when its text differs, which avoids a change event on every keystroke. One thing remains to be checked: if the form gives `edResult` a tooltip of its own, this replaces it. I expect that it has none.

A test should pin down the 68.75 Ω text for 100 and 220 in R1 mode, and that it changes when R3 does. It should also check that the tooltip is empty in total mode and comes back on switching to R1, that leftover text in R1 has no influence, and that three empty resistors give no tooltip. A resistor text that overflows should leave the tooltip empty and let no exception out of the mode switch. A last check can confirm that settling a page that was never made does nothing harmful.

@@ -7,6 +7,7 @@
 #include "Choices.h"
 #include "CopyableLabel.h"
 #include "FieldAccess.h"
+#include "FloatingPointError.h"
 #include "PageDesk.h"
 #include "PageFields.h"
 #include "Spoken.h"
@@ -17,12 +18,46 @@
 using pagefields::clFuchsia;
 using pagefields::clWindow;
 
+namespace {
+
+// What R2, R3 and Rx give in parallel without R1, whatever text R1's disabled field still holds.
+// None where none of the three is given, and where a text reads beyond the range: the radio
+// buttons' slots ask for this outside desk_.guarded(), so no fault may leave here.
+std::optional<Value> totalWithoutR1(const Ui::ParallelPage& form) {
+    try {
+        const Value R2 = GetR(textOf(form.edRp2));
+        const Value R3 = GetR(textOf(form.edRp3));
+        const Value Rx = GetR(textOf(form.edRp4));
+        return circuits::ParallelTotal(
+            {0, R2, R3, Rx, 0, false, R2 != 0, R3 != 0, Rx != 0, false});
+    } catch (const FloatingPointError&) {
+        return std::nullopt;
+    }
+}
+
+// While R1 is sought, the total's tooltip tells what the wanted total has to stay below for an R1
+// to exist. It is empty where there is no such limit, and when the total is what is computed.
+void showTotalLimit(const Ui::ParallelPage& form, const NumberSettings& settings) {
+    QString limit;
+    if (form.RaBuR1->isChecked()) {
+        if (const std::optional<Value> total = totalWithoutR1(form))
+            limit = QStringLiteral("Rresult has to be below %1, the total without R1")
+                        .arg(QString::fromStdU16String(QuantityForm(*total, u"Ω", settings)));
+    }
+    // Set only where it differs, as this runs after every keystroke.
+    if (form.edResult->toolTip() != limit)
+        form.edResult->setToolTip(limit);
+}
+
+} // namespace
+
 // Computes either the total of resistors in parallel or the R1 missing for a wanted total, and
 // offers standard values for that R1. make() sets up the form, its spoken names and the tracking
 // of which result depends on which field. BuSummeClick() then reads the fields through
 // GetValues2(), writes the result and marks it as computed in results_. The last R1 run stays in
 // r1Asked_ and r1Result_, from which refreshAids() shows the aids anew when settle() runs or a
-// choice changes. save() and load() carry the typed texts and the mode to and from a Workbook.
+// choice changes. showTotalLimit() keeps the limit of a wanted total in edResult's tooltip.
+// save() and load() carry the typed texts and the mode to and from a Workbook.
 ParallelPage::ParallelPage(PageDesk& desk, QWidget* parent)
     : QWidget(parent), WindowPage(Page::Parallel), ui(std::make_unique<Ui::ParallelPage>()),
       desk_(desk) {}
@@ -55,6 +90,7 @@
                                       {ui->edResult, "Rresult", "ohms", true},
                                       {ui->edRy, "Missing R1", "ohms", true}});
     showAids({}); // empty until R1 mode computes, but named for screen readers
+    showTotalLimit(*ui, desk_.numberSettings());
     // What each result is computed from, so that one whose inputs changed shows it is out of
     // date.
     results_.track(ui->edResult, {ui->edRp1, ui->edRp2, ui->edRp3, ui->edRp4});
@@ -79,6 +115,9 @@
 bool ParallelPage::settle() {
     const bool becameStale = results_.refresh();
     refreshAids();
+    // Every page settles, one whose fields do not exist yet too.
+    if (isBuilt())
+        showTotalLimit(*ui, desk_.numberSettings());
     return becameStale;
 }
 
@@ -172,7 +211,8 @@
 }
 
 // The colour stays on the total's field after the message; a later successful computation in
-// either mode sets it back to clWindow.
+// either mode sets it back to clWindow. The message gives no figure; the limit that the total has
+// to stay below is in the field's tooltip, see showTotalLimit().
 void ParallelPage::RaiseErrorR() {
     desk_.setStatus(u"Error Rresult to big !");
     desk_.announce(QStringLiteral("Error: Rresult too big"));
@@ -182,13 +222,17 @@
 // R1 is what is sought in this mode, so its field takes no typing. The call with false does
 // nothing, as the other button's handler enables the field again.
 void ParallelPage::RaBuR1Click(bool checked) {
-    if (checked)
+    if (checked) {
         ui->edRp1->setEnabled(false);
+        showTotalLimit(*ui, desk_.numberSettings());
+    }
 }
 
 void ParallelPage::RaBuResultClick(bool checked) {
-    if (checked)
+    if (checked) {
         ui->edRp1->setEnabled(true);
+        showTotalLimit(*ui, desk_.numberSettings());
+    }
 }
 
 void ParallelPage::edResultChange() {
